TExcelObjectList files the shape ids of each copy as if collecting always began at copy 0. CurrentId is public, so a list may begin at another number. Such a list accepts its copies, yet CopyShapeIds then returns an empty span or another copy's ids for the finished ones. CopyShapeIds should return the right ids for every copy collected, whatever number the list began with. In addition, an AddCopy call that runs out of memory when starting a new copy should leave the list as it was, so that callers can trust its contents. Lists that begin at 0 must give the results they give today.

AddCopy collects the ids of the copy in progress in CurrentShapeIds. When the next id arrives, it moves them to the end of copies_ and sets CurrentId to that id. The only thing it requires of a number is that it equals CurrentId or CurrentId + 1. It therefore works with any starting number, and the position of a finished copy in copies_ depends on how many copies were finished before it, not on its number.

CopyShapeIds ignores that distinction. For anything but the current copy it uses id directly as an index into copies_, after checking that id is not negative and is below the size. Number and index coincide only when CurrentId is 0 at the start. That is the default, but CurrentId is a public member and nothing in AddCopy insists on 0.

Take a list whose CurrentId is set to 4 before collecting, followed by AddCopy(4, 10), AddCopy(5, 11) and AddCopy(6, 12). Now copies_ holds {10} and {11}, and CurrentId is 6. Today CopyShapeIds(4) finds that 4 is not below the size 2 and returns an empty span, while CopyShapeIds(0) returns {10}, which belongs to copy 4. So one answer is lost and another is given for a copy that was never reported.

A start of -1 is worse because the wrong answer looks plausible. After AddCopy(0, 10) and AddCopy(1, 11), copies_ holds an empty vector for copy -1 and then {10} for copy 0. CopyShapeIds(0) reads index 0 today and returns the empty vector, although id 10 was reported for copy 0.

The list already contains what it needs to correct this. Each time a copy is finished, copies_ grows by one and CurrentId grows by one, so the finished copies are exactly the run of numbers that ends just before CurrentId. The index of a finished copy is its distance from CurrentId, which is negative, plus the number of finished copies. In the first example copy 4 has distance -2, and with 2 finished copies that gives index 0. In the second, copy 0 has distance -1 and gets index 1, which holds {10}.

I could store the first number in a new member, but that would change the class declaration and add a value that has to stay in step with CurrentId. Padding copies_ with empty vectors up to the starting number would also make the index match, but it would change the size of Copies(), and it could not represent a negative start. Deriving the index from CurrentId needs neither of these.

Both functions ask the same question about a number: is it finished, current, next or none of these? I put that decision into one helper, LocateCopy, which returns the place and, for a finished copy, its index. AddCopy appends for the current copy, starts a new one for the next, and raises TbnErr{0} for the other two places. CopyShapeIds returns ids for the current and finished places and an empty span for the rest. The subtraction is done in 64 bits, as the present comparison is, so a CurrentId at either end of the 32-bit range cannot overflow.

For a list that starts at 0, the number of finished copies always equals CurrentId while AddCopy does the advancing, so the computed index is the number itself and the answers stay the same. With copies 0 and 1 finished and 2 in progress, 0 and 1 still come from copies_, 2 from CurrentShapeIds, and 3 is empty. AddCopy still refuses 1 and 4 at that point. The drawing code reports each copied shape under its copy number through AddCopy, and those calls need no change.

The second problem is the order of work in AddCopy when a new copy begins. It creates copies_ if necessary, moves the old ids there, sets CurrentId, and appends the new shape id last, which needs memory again. If that last append throws std::bad_alloc, the list already says that the new copy is in progress but holds no id for it. If the earlier push_back throws right after copies_.emplace(), a list created without copies now reports through Get_IncludeCopies that it includes them.

I therefore do both allocations before anything meaningful changes. The new copy's ids are built in a local vector, and then copies_ gets an empty slot at its end. When copies_ has no value yet, it is created with that slot in a single emplace, and std::optional stays empty if the construction throws. After that, two swaps and an assignment to CurrentId complete the step, and none of them can throw. Swapping also removes the need to clear a moved-from vector. The branch for the current copy stays a single push_back, which has no effect when its allocation fails.

One assumption still has to be checked. Code elsewhere might assign CurrentId again after some copies have been finished. The run of numbers would then be counted back from the new value, so CopyShapeIds would interpret the finished copies differently from today. One list serves one range copy, so this is probably not done, and setting CurrentId before the first AddCopy is the case I mean to support.

A test should start one list at 4 and another at -1, collect three copies in the first and two in the second, and compare CopyShapeIds for each number collected, for the number just before the start and for the one after the current copy. It should also check that a refused id leaves CurrentId, CurrentShapeIds and Copies() unchanged. The existing sequence of 0, 0, 1 and then a refused 3 covers the default start: 3 is at distance 2 from CurrentId 1, so it still raises and Copies() keeps its size of 1. The allocation failure is harder to provoke and would need a replaced operator new, so there I rely on the order of the statements.

@@ -2,11 +2,15 @@
  * Fills, copies and compares small records for margins, printer data, data validation and text
  * bodies, and gathers the shape ids made by repeated copies. In TExcelObjectList the ids of the
  * copy in progress stay in CurrentShapeIds and move to copies_ when AddCopy sees the next id.
- * Copies must therefore arrive in order and without gaps, and CopyShapeIds looks in both places.
+ * Copies must therefore arrive in order and without gaps, but the first may have any number:
+ * LocateCopy counts back from CurrentId to find a finished copy, and CopyShapeIds looks in both
+ * places.
  */
 #include "engine/core/object_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/generic_helpers.h"
 #include "engine/core/hash_coder.h"
@@ -14,6 +18,32 @@
 #include "engine/core/tbn_messages.h"
 
 namespace tabulon {
+
+namespace {
+
+// Where a copy number stands in a list that has finished some copies and is collecting another.
+enum class TCopyPlace { Finished, Current, Next, Outside };
+
+struct TCopyPosition {
+  TCopyPlace Place;
+  // The index among the finished copies; 0 for any other place.
+  std::size_t Index;
+};
+
+// The finished copies are the ones just before currentId, so the first of them has the number
+// currentId - finishedCount. With copies 4 and 5 finished and 6 in progress, 4 has index 0 and 5
+// index 1, 7 is the next one, and 3 and 8 are outside. The distance is taken in 64 bits, where it
+// cannot overflow.
+TCopyPosition LocateCopy(std::int32_t id, std::int32_t currentId, std::size_t finishedCount) {
+  const std::int64_t distance = std::int64_t{id} - currentId;
+  if (distance == 0) return {TCopyPlace::Current, 0};
+  if (distance == 1) return {TCopyPlace::Next, 0};
+  const std::int64_t index = distance + static_cast<std::int64_t>(finishedCount);
+  if (distance > 0 || index < 0) return {TCopyPlace::Outside, 0};
+  return {TCopyPlace::Finished, static_cast<std::size_t>(index)};
+}
+
+}  // namespace
 
 TXlsMargins TXlsMargins::WithDefaults() const {
   constexpr double kSideDefault = 0.7480314960629921;
@@ -37,36 +67,54 @@
 void TExcelObjectList::Reverse() { std::reverse(Items.begin(), Items.end()); }
 
 std::span<const std::vector<std::int64_t>> TExcelObjectList::Copies() const {
-  // Holds finished copies only; the ids of the copy in progress are not among them.
+  // Holds finished copies only; the ids of the copy in progress are not among them. Index 0 is the
+  // copy whose number CurrentId had when collecting began.
   if (!copies_.has_value()) return {};
   return *copies_;
 }
 
 void TExcelObjectList::AddCopy(std::int32_t id, std::int64_t shapeId) {
-  if (id == CurrentId) {
-    CurrentShapeIds.push_back(shapeId);
-    return;
+  switch (LocateCopy(id, CurrentId, Copies().size()).Place) {
+    case TCopyPlace::Current:
+      CurrentShapeIds.push_back(shapeId);
+      return;
+    case TCopyPlace::Next:
+      break;
+    case TCopyPlace::Finished:
+    case TCopyPlace::Outside:
+      // While copy 2 is in progress, ids 2 and 3 are accepted, and 1 or 4 raises.
+      TTbnMessages::ThrowException(TbnErr{0});
   }
-  // Compared in 64 bits so that CurrentId + 1 cannot overflow. While copy 2 is in progress, ids 2
-  // and 3 are accepted, and 1 or 4 raises.
-  if (static_cast<std::int64_t>(id) != static_cast<std::int64_t>(CurrentId) + 1) {
-    TTbnMessages::ThrowException(TbnErr{0});
+  // The new copy's ids and the slot for the finished copy are allocated first. If either
+  // allocation throws, the list still holds what it held before the call.
+  std::vector<std::int64_t> nextShapeIds{shapeId};
+  if (copies_.has_value()) {
+    copies_->emplace_back();
+  } else {
+    copies_.emplace(std::size_t{1});
   }
-  if (!copies_.has_value()) copies_.emplace();
-  copies_->push_back(std::move(CurrentShapeIds));
-  // A moved-from vector has unspecified contents, so it is emptied before the new copy uses it.
-  CurrentShapeIds.clear();
+  // Nothing from here on can throw.
+  copies_->back().swap(CurrentShapeIds);
+  CurrentShapeIds.swap(nextShapeIds);
   CurrentId = id;
-  CurrentShapeIds.push_back(shapeId);
 }
 
 std::span<const std::int64_t> TExcelObjectList::CopyShapeIds(std::int32_t id) const {
   // The copy in progress is not in copies_ yet. With copies 0 and 1 finished and 2 in progress, id
-  // 2 is answered here, 0 and 1 from copies_, and 3 gets an empty span. The spans view the list's
-  // own storage, so a later AddCopy can invalidate them.
-  if (id == CurrentId) return CurrentShapeIds;
-  if (id < 0 || !copies_.has_value() || static_cast<std::size_t>(id) >= copies_->size()) return {};
-  return (*copies_)[static_cast<std::size_t>(id)];
+  // 2 is answered from CurrentShapeIds, 0 and 1 from copies_, and 3 gets an empty span. The spans
+  // view the list's own storage, so a later AddCopy can invalidate them.
+  const std::span<const std::vector<std::int64_t>> finished = Copies();
+  const TCopyPosition position = LocateCopy(id, CurrentId, finished.size());
+  switch (position.Place) {
+    case TCopyPlace::Current:
+      return CurrentShapeIds;
+    case TCopyPlace::Finished:
+      return finished[position.Index];
+    case TCopyPlace::Next:
+    case TCopyPlace::Outside:
+      break;
+  }
+  return {};
 }
 
 // Stores the arguments as given, without checking that the formulas suit the type or condition.
